pelta-screenshot always plays its two level-4 computers at whatever animation speed the game window comes up with. The only way to get a picture from later in a game is to ask for more seconds and wait for them. Please let the caller choose the speed on the command line with --speed=normal, --speed=fast or --speed=instant, placed before or after the other arguments. An unknown speed name should give the usage message and exit status 2, as other bad arguments do. Without the option the tool should play as it does now.

The tool takes OUT.png and an optional SECONDS, which is 8 when it is left out. Once the window exists, the timer callback seats two level-4 computers with SetPlayers, draws the status and the score panel, and calls ComputerMove. Nothing in that callback says how fast the moves are shown, so the game runs at the speed the window already has. The only influence a caller has on how far the game gets is a larger SECONDS.

The game already has what I need. AnimationSpeed is a public member that the window inherits from TPeltaGame, and its type TAnimationSpeed has the values Normal, Fast and Instant. A slide takes 600 ms at Normal and 200 ms at Fast, while Instant shows the end state of each move at once. So the feature is a matter of reading a name from the command line and assigning one member before the first move.

I considered a third positional argument after SECONDS, but then a caller who only wants a different speed would have to spell out the seconds as well. A named option avoids that and leaves OUT.png and SECONDS in their present positions. I use the single-word form --speed=NAME, because each argument can then be judged alone, without looking at the one after it. A full command line parser class would bring its own messages and conventions for one option, and the present check with one usage line and status 2 is enough.

The parsing goes over app.arguments() once. An argument that starts with --speed= is turned into a speed, and everything else goes into args in its old order. The existing tests on args.size(), args[1] and args[2] therefore keep their meaning: they still see the program's name, the output file and the seconds. A small function, SpeedNamed, maps the three lower-case words to the enum and returns std::nullopt for anything else, including an empty name.

Take pelta-screenshot shot.png 8 --speed=fast. Under the present lines args has four entries, so the size check fails and the tool prints its usage and returns 2. Under the new lines args holds three entries, seconds is 8 and speed holds Fast, so the run goes ahead. With shot.png --speed=fast, the present code takes the option for SECONDS, toInt fails and the usage appears; the new code falls back to 8 seconds at Fast.

A wrong name must not be dropped silently, because the caller would get a picture at a speed they did not ask for. speedOk records this and joins the existing condition, so --speed=quick ends in the usage line and status 2. If the option is given twice, the last one counts, but speedOk stays false once any of them was wrong. Some invocations do change their meaning: today --speed=fast as the sole argument, for example, is accepted as the output file's name, and now it is the option with OUT.png missing, which gives the usage message. A file that really has such a name can still be written as ./--speed=fast.

When the option is absent I leave AnimationSpeed alone instead of setting Normal. The window probably loads its speed from the player's settings as it is built, so forcing Normal could alter what the tool does today for someone who has chosen another speed. That is why speed is a std::optional and not a plain enum with a default. A caller who wants the same pace whatever the settings say can now ask for --speed=normal.

The assignment belongs just before ComputerMove, so that the first move is already played at the chosen speed. By then IniFileName points into the scratch directory, so if the window saves its speed when it closes, the value goes there and not into the player's own file. At Instant a whole game may be over well before the seconds run out, and the picture then probably shows a finished board. That is a legitimate thing to ask for, and a shorter SECONDS is the remedy for anyone who wants an earlier position.

The comment at the top and the usage text both describe the command line, so both have to name the option. A test that runs the tool should pin down that each of the three names is accepted before and after OUT.png, that --speed= and --speed=quick return 2, and that the plain forms with one or two arguments still write their file. I include game/PeltaGame.h directly, since this file now uses TAnimationSpeed by name.

@@ -1,6 +1,8 @@
-// pelta-screenshot OUT.png [SECONDS]: starts the game, lets two level-4 computers play for a few
-// seconds, and writes what the main window shows: the picture in the README. Every box and dialog
-// is answered with OK, so it needs no hands.
+// pelta-screenshot [--speed=normal|fast|instant] OUT.png [SECONDS]: starts the game, lets two
+// level-4 computers play for a few seconds, and writes what the main window shows: the picture in
+// the README. Every box and dialog is answered with OK, so it needs no hands. A faster speed gets
+// further into the game in the same time; without the option the window's own speed is kept.
+#include "game/PeltaGame.h"
 #include "platform/qt/Application.h"
 #include "platform/qt/Dialogs.h"
 #include "window/Main2.h"
@@ -13,7 +15,26 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 #include <string>
+
+namespace {
+
+// The animation speed called name on the command line, or nothing for any other word.
+std::optional<TAnimationSpeed> SpeedNamed(const QString& name) {
+    if (name == "normal") {
+        return TAnimationSpeed::Normal;
+    }
+    if (name == "fast") {
+        return TAnimationSpeed::Fast;
+    }
+    if (name == "instant") {
+        return TAnimationSpeed::Instant;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     // A scratch directory takes the settings the window writes at the end, so the player's own
@@ -31,11 +52,25 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     platform::TApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    // The speed option may stand anywhere; args keeps the program's name, OUT.png and SECONDS.
+    const QString speedOption = "--speed=";
+    std::optional<TAnimationSpeed> speed;
+    bool speedOk = true;
+    QStringList args;
+    const QStringList given = app.arguments();
+    for (const QString& arg : given) {
+        if (!arg.startsWith(speedOption)) {
+            args.append(arg);
+            continue;
+        }
+        speed = SpeedNamed(arg.mid(speedOption.size()));
+        speedOk = speedOk && speed.has_value();
+    }
     bool secondsOk = true;
     const int seconds = args.size() == 3 ? args[2].toInt(&secondsOk) : 8;
-    if (args.size() < 2 || args.size() > 3 || !secondsOk || seconds < 1) {
-        std::fprintf(stderr, "usage: pelta-screenshot OUT.png [SECONDS]\n");
+    if (args.size() < 2 || args.size() > 3 || !secondsOk || seconds < 1 || !speedOk) {
+        std::fprintf(stderr, "usage: pelta-screenshot [--speed=normal|fast|instant] OUT.png "
+                             "[SECONDS]\n");
         return 2;
     }
     const QString out = QDir::current().absoluteFilePath(args[1]);
@@ -55,6 +90,10 @@
         FormPelta2->SetPlayers({0, 4, 4}, {"", "Ann", "Computer"});
         FormPelta2->ShowStatus(4, 0, 0);
         FormPelta2->DrawScorePanel();
+        // Before the first move, so that it is shown at the chosen speed too.
+        if (speed) {
+            FormPelta2->AnimationSpeed = *speed;
+        }
         FormPelta2->ComputerMove();
     });
     setUp.start(50);
